The singleton tests use components that add nothing, so no check covers a manager that asks for its own instance inside Awake. Cover that case both when the accessor makes the component and when it is already placed in the scene. Each time, the call inside Awake should give that same component and leave no extra one behind, because managers may ask this early in their setup.

Alpha and Beta consist of nothing but ZB_COMPONENT, so neither has an Awake of its own. Making or placing one therefore never leads back into Instance() while the component is still being set up. Singleton is written to allow that second call: it takes a recursive mutex, and it expects that Awake may already have stored the instance by the time AddComponent returns. If that support broke, these two components could not reveal it.

A third component, Gamma, fills the gap. Its Awake does one thing: it stores the result of Instance() in seenInAwake. I prefer this to giving Alpha an Awake, because the comment above the classes relies on Alpha and Beta adding nothing, and the existing tests should keep exercising the plain template. That comment says the checks run through those two components, so it needs a small qualification once Gamma stands beside them. Gamma records the pointer and makes no assertion itself, which leaves the expectations in the tests, where a failure is easier to read.

There are two ways to reach the nested call, and they differ in who starts it. In the first, the test calls Gamma::Instance() on an empty engine, so the outer call is still running when Awake asks again. In the second, the test adds Gamma to an object named "Managers", so the call in Awake is the first request for an instance and has to find a component that has only just been attached. Both tests depend on AddComponent running Awake before it returns for an active object in a live scene. That is probably so, given how Singleton treats a nested call. Since seenInAwake starts as nullptr, an Awake that never ran would fail the comparison and could not pass unnoticed.

With Alpha, a first Instance() call gives a pointer and involves no nested request. With Gamma, the same call should give a pointer made for which made->seenInAwake == made, and a later Gamma::Instance() should return made again. Collecting Gamma components from the roots of the persistent scene should then give a list of size 1. For the placed component, placed->seenInAwake and Gamma::Instance() should both equal placed, and FindRoot("Gamma (Singleton)") on the persistent scene should return nullptr.

Comparing pointers alone is not enough, because a stray second component could exist while the accessor still returns the expected one. That is why the first test counts components and the second looks for the object the accessor would have made. In the first test I count Gamma components and not persistent roots, so the check does not depend on what else the engine may keep in that scene. Both tests also expect warnings to be empty, since an early request during setup is legitimate and should not be taken for one made during shutdown.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks Singleton<T> through two components that add nothing, so the behaviour seen is the
+// Checks Singleton<T> mostly through two components that add nothing, so the behaviour seen is the
 // template's own. Instance() returns a component already in the scene or makes one on a persistent
 // object, and answers null once the engine has quit or that class's instance was destroyed. Each
 // test starts by building an Engine, and a new one clears the shut-down state. The fixture
@@ -21,6 +21,14 @@
 };
 class Beta : public Singleton<Beta> {
     ZB_COMPONENT(Beta)
+};
+
+// Asks for its own instance while it is still being set up, as a manager's Awake may do.
+class Gamma : public Singleton<Gamma> {
+    ZB_COMPONENT(Gamma)
+public:
+    void Awake() override { seenInAwake = Instance(); }
+    Gamma* seenInAwake = nullptr;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -67,6 +75,31 @@
     EXPECT_EQ(child->scene(), &engine.activeScene());
 }
 
+TEST_F(SingletonTest, AskingInAwakeGivesTheComponentBeingMade)
+{
+    zb::Engine engine;
+    Gamma* made = Gamma::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seenInAwake, made);
+    EXPECT_EQ(Gamma::Instance(), made);
+    // The nested call found the new component and made none of its own.
+    std::vector<Gamma*> all;
+    for (const auto& root : engine.persistentScene().roots()) root->GetComponentsInChildren<Gamma>(all);
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SingletonTest, AskingInAwakeFindsThePlacedComponent)
+{
+    zb::Engine engine;
+    // Here the call in Awake is the first one, made before AddComponent has returned.
+    Gamma* placed = zb::GameObject::Create("Managers")->AddComponent<Gamma>();
+    EXPECT_EQ(placed->seenInAwake, placed);
+    EXPECT_EQ(Gamma::Instance(), placed);
+    EXPECT_EQ(engine.persistentScene().FindRoot("Gamma (Singleton)"), nullptr);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(SingletonTest, QuitSwitchesEveryClassToShuttingDown)
 {
     zb::Engine engine;
